The sample screen in this test stands for how a new screen is made, yet it exercises only part of what the screen base offers. It counts the start of a touch but ignores the rest of it, does nothing with keys, and shows no state of its own. The sample should follow a touch through its moves to its release, go home through the same fade when the back key is released, and report its counts as screen state. Tests should cover this, including that a second back key does not ask for a second change of screen.

Today `Credits` overrides one input handler, `onTouchBegan`. It adds one to `touches` and returns whatever `Screen::onTouchBegan` answers. After that handler come only the data members `chrome` and `touches`, so the class has no move, release or key handler of its own, and no description of its state. The existing test taps once at (384, 300) and reads `touches` directly from the object. As an example of making a new screen, that covers about a quarter of the input the base provides.

The base does offer the rest. `listen()` registers the three touch handlers and the key listener on the layer, the base's `onKeyReleased` is empty, and `describeState` returns an empty list unless a screen overrides it. If one of these stopped reaching a derived screen, this test would not notice. The gap is in the sample class and its checks, so both have to grow, and nothing in the game needs to change.

Moves and releases go only to a listener that claimed the touch, and claiming means returning true from `onTouchBegan`. The present override forwards the base's answer, which is probably true, but the sample should not depend on that when it needs the whole touch. I therefore still call `Screen::onTouchBegan`, so the base keeps doing its own work, and then return true explicitly. The move and release handlers also call their base versions. Each stores the touch's location, converted with `toDesign`, in `path`, and the release handler also counts `releases`.

For the key I considered reusing the chrome's way back, but `goBack` is private to `StageChrome`, and `HomeMethod` is meant for the home item and its handler, which this screen does not supply. Asking the director directly with `replaceSceneWithFade(0.5f, game::createHelloWorldScene())` is the plain route open to any screen. It gives the same destination, transition and duration that the existing test expects of the back item. Every key adds to `keys`, but only `KeyCode::Back` leaves the screen.

Take a touch that goes down at (384, 300), moves to (420, 360) and is released at (500, 400). Under the present lines `touches` becomes 1 and nothing else is kept. With the new handlers `touches` is 1, `releases` is 0 until the finger lifts and 1 afterwards, and `path` holds two points. The move arrives in view coordinates as (262.5, 112.5), because the view is 480 by 320 against a design frame of 768 by 1024, and `toDesign` turns it back into (420, 360). `expectNear` already allows 0.01 for rounding.

Now take the keys menu, back and back, released one after another. At present they all fall into the base's empty handler and the screen stays. With the new handler, menu raises `keys` to 1 and requests nothing. The first back raises it to 2 and asks for the fade to `HelloWorld`. The second back should reach no screen, since the director blocks input while a replacement is pending, so `keys` stays at 2 and there is exactly one replace record. That is worth pinning down, because a second request before the frame ends would otherwise build a second home screen only to throw one of them away.

The counts become state through `describeState`, as `int64_t` values because that is the whole-number type `StateValue` holds. The new tests read them with `stateInt`, which goes through the simulator rather than the object, so the override itself is tested. In the existing test I keep the direct check of `touches` and add the state reading beside it; the two should agree at 1 after the tap. The `path` points are not scalars, so they remain a member that the touch test reads directly.

The key test ends with `waitForFade("HelloWorld")`, just as the back item's test does, so the key has to produce a complete fade of the usual length and not merely a request. The opening comment also needs to change, since it describes only touches and the back item. I keep the touch and key checks in tests of their own, so that a failure says which kind of input broke.

@@ -1,6 +1,7 @@
 // A screen outside the game's own six, made the way a new one is: a class on the screen base with the
 // chrome's back item, and one factory line. It lays itself out in design points, answers touches through
-// the base's listener and its back item returns through a fade to where it came from.
+// the base's listeners from start to release, shows its counts as state and returns, by its back item or
+// the back key, through a fade to where it came from.
 #include "engine/director.h"
 #include "game/common/screen.h"
 #include "game/common/stage_chrome.h"
@@ -22,11 +23,33 @@
     }
     bool onTouchBegan(const engine::Touch& touch) override {
         ++touches;
-        return Screen::onTouchBegan(touch);
+        Screen::onTouchBegan(touch);
+        return true;  // claimed, so its moves and its release come here too
+    }
+    void onTouchMoved(const engine::Touch& touch) override {
+        path.push_back(toDesign(touch.location));
+        Screen::onTouchMoved(touch);
+    }
+    void onTouchEnded(const engine::Touch& touch) override {
+        ++releases;
+        path.push_back(toDesign(touch.location));
+        Screen::onTouchEnded(touch);
+    }
+    // The back key leads where the back item does; other keys are only counted.
+    void onKeyReleased(engine::KeyCode key) override {
+        ++keys;
+        if (key == engine::KeyCode::Back)
+            engine::Director::get().replaceSceneWithFade(0.5f, game::createHelloWorldScene());
+    }
+    engine::StateList describeState() const override {
+        return {{"touches", int64_t(touches)}, {"releases", int64_t(releases)}, {"keys", int64_t(keys)}};
     }
 
     game::StageChrome chrome;
     int touches = 0;
+    int releases = 0;
+    int keys = 0;
+    std::vector<engine::Vec2> path;  // where the touch moved and ended, in design points
 };
 
 // The factory line.
@@ -57,6 +80,7 @@
     auto* credits = static_cast<Credits*>(sim.screen());
     sim.tap(384, 300);
     EXPECT_EQ(credits->touches, 1);
+    EXPECT_EQ(stateInt("touches"), 1);
     EXPECT_EQ(sim.screenClass(), "Credits");
 
     const size_t before = mark();
@@ -68,5 +92,33 @@
     waitForFade("HelloWorld");
 }
 
+TEST_F(NewScreen, FollowsATouchToItsRelease) {
+    open(createCreditsScene(), "Credits");
+    auto* credits = static_cast<Credits*>(sim.screen());
+    sim.down(384, 300);
+    sim.move(420, 360);
+    EXPECT_EQ(stateInt("releases"), 0);
+    sim.up(500, 400);
+    EXPECT_EQ(stateInt("touches"), 1);
+    EXPECT_EQ(stateInt("releases"), 1);
+    ASSERT_EQ(credits->path.size(), 2u);
+    expectNear(credits->path[0], {420, 360});
+    expectNear(credits->path[1], {500, 400});
+}
+
+TEST_F(NewScreen, BackKeyLeadsHomeOnceAndAnotherKeyDoesNot) {
+    open(createCreditsScene(), "Credits");
+    const size_t before = mark();
+    sim.key("menu");
+    EXPECT_EQ(stateInt("keys"), 1);
+    EXPECT_TRUE(records(before, "replace").empty());
+
+    sim.key("back");
+    sim.key("back");  // the change is already asked for, so this one reaches no screen
+    EXPECT_EQ(stateInt("keys"), 2);
+    EXPECT_EQ(records(before, "replace").size(), 1u);
+    waitForFade("HelloWorld");
+}
+
 }  // namespace
 }  // namespace shell_test
